A values-list set request answers success even when some of its entries had no effect. An entry whose value does not fit the data area, one of unknown type or one the model refuses is dropped silently, and a new pages-per-sheet count can be put back afterwards. A program therefore cannot tell that a setting was lost. With flag 1 in a values-list set, the request should fail in these cases and give the 1-based number of the first such entry in the two spare header bytes, or 0 when there is none. Entries that can be applied still are. Sets without flag 1 must behave as today.

The set branch of ValuesList walks the entry table and applies the entries one by one. An integer, text or font that does not fit the data area hits a continue, and a type other than 1, 2 or 3 matches no branch at all. The HRESULTs of DdmSetValue, DdmSetStringA and DdmSetLogFontA are discarded. The branch then returns kDdmDone, so the caller gets the same answer whether every entry took effect or none did.

The pages-per-sheet follow-up is a less obvious case. When the count changes to a value from 4 to 9 and the request does not also carry layout choice 1, the code after the loop writes pagesBefore back. The entry is accepted inside the loop and then undone, so checking only the HRESULT in the loop would still miss it. From the caller's side this is also a setting that was asked for and does not stand.

I make the report optional and tie it to bit 0 of the request flags. Turning the default result into a failure would break programs that rely on the lenient behaviour, for example ones that send settings a given model does not serve. Without the flag, the same values are applied in the same order and the result stays kDdmDone. A program that already sets bit 0 on this request will notice a difference, because the set branch has ignored the flags until now.

A bare failure would leave the caller guessing which entry is at fault, so I also return a position. The values header has two bytes between the count and the data size that a get hands back as the caller sent them, and a set has no use for them so far. They suit a WORD: the count is itself a WORD, so an entry number counted from 1 always fits, and 0 is free to mean that nothing was missed. Changing the entries themselves would be more intrusive, and it would spoil a block the caller may want to send again.

I considered checking the whole table first and applying nothing when an entry is bad. That cannot cover the refusals, because the model only tells me about those when I call the setter, and undoing the entries already applied would need a snapshot of the settings. So the flagged request keeps the partial behaviour: what can be applied is applied, and the failure result says that something was not. A caller has to know that kDdmFailed does not mean an untouched DEVMODE here.

The follow-ups run after the loop and may concern an early entry, while the loop may already have recorded a later one. A small lambda, missed, therefore keeps the lowest number instead of the first one it is given. To know which entry a follow-up belongs to, I replace the booleans orientationSeen and pagesChanged with orientationEntry and pagesEntry, where 0 stands for no such entry. The conditions that depended on the booleans read the same way with the numbers.

Two kinds of skipped entry must not be reported. A text of size 0 carries nothing to set, and a get can produce one when the model gives size 0 for a text, so reporting it would make an unchanged list fail on its way back. I split that test from the fits check, and only a text that really runs past the data counts as missed. The other kind is the pair of Unidrv settings that are skipped when the value equals the one held before the request. The requested value is already in place there, so that continue stays as it is.

Take a current pages-per-sheet value of 1 and a single integer entry with ID 270 and value 6. Today the loop sets 6, the follow-up sets 1 again, and the result is kDdmDone. With flag 1 the settings end the same way, but the result is kDdmFailed and the spare bytes hold 1. If the request also carries ID 9490 with value 1, the follow-up sets the layout order to 6 - 4 = 2, and the answer is kDdmDone with 0, provided the model accepts the calls.

For the fit check, take 8 bytes of values, a good integer at offset 0 and a text at offset 4 with size 10. Only 4 bytes remain for the text, so it is skipped. Today that gives kDdmDone; with flag 1 the integer is still applied, the result is kDdmFailed and the number is 2.

Tests should pin both examples with and without the flag, an unknown type, and a size-0 text that passes. A request in which a later entry does not fit and an earlier pages-per-sheet entry is put back should report the earlier number. It also still has to be checked that the model's setters accept every value a get returns, since an ID that can only be read would make a flagged round trip fail.

@@ -68,8 +68,9 @@
 // A values list is a header, a table of entries, then the values. An entry holds a WORD id, a WORD
 // type, a DWORD size and a DWORD offset counted from the end of the table.
 constexpr size_t kValuesEntrySize = 12;
-// The header holds a WORD count, two bytes that a get hands back as the caller sent them, and a
-// DWORD with the size of the values.
+// The header holds a WORD count, two spare bytes, and a DWORD with the size of the values. A get
+// hands the spare bytes back as the caller sent them. A set with flag 1 writes there the number,
+// counted from 1, of the first entry that did not take effect, or 0 when there is none.
 constexpr size_t kValuesHeaderSize = 8;
 // In a device configuration block the address text starts at 0 and the community text at this
 // fixed offset, so the data area must reach past it even when the address is short.
@@ -607,8 +608,16 @@
         if (unidrv)
             for (int i = 0; i < 2; ++i)
                 model_->DdmGetValue(Dm(), DmSize(), skipIds[i], &skipBefore[i]);
-        bool orientationSeen = false, pagesChanged = false, layoutChoiceSeen = false;
+        bool layoutChoiceSeen = false;
         LONG orientation = 0, pages = 0, layoutChoice = 0;
+        // Entry numbers count from 1, so 0 stands for no entry. The table's count is a WORD, so
+        // every number fits a WORD as well.
+        size_t orientationEntry = 0, pagesEntry = 0, firstMissed = 0;
+        // Keeps the lowest number, because the steps after the loop can report an entry that comes
+        // before one the loop has already reported.
+        const auto missed = [&](size_t number) {
+            if (firstMissed == 0 || number < firstMissed) firstMissed = number;
+        };
         for (size_t i = 0; i < count; ++i) {
             const BYTE* entry = area + kValuesHeaderSize + kValuesEntrySize * i;
             const WORD id = Get<WORD>(entry);
@@ -627,7 +636,10 @@
                 // An entry that does not fit is skipped and the rest are still applied. An integer
                 // is taken as four bytes whatever its size field says, and a font as one whole
                 // LOGFONTA.
-                if (!fits(sizeof(LONG))) continue;
+                if (!fits(sizeof(LONG))) {
+                    missed(i + 1);
+                    continue;
+                }
                 const LONG value = Get<LONG>(values.data() + offset);
                 // On Unidrv these two settings are written only when the value differs from the
                 // one held before the request, so sending back an unchanged list does not set them
@@ -638,42 +650,67 @@
                 // Only a change to a count from 4 to 9 needs the follow-up after the loop. It
                 // cannot be done here, because the layout choice may come later in the table.
                 if (id == kIdPagesPerSheet && value >= 4 && value <= 9 && value != pagesBefore) {
-                    pagesChanged = true;
+                    pagesEntry = i + 1;
                     pages = value;
                 }
                 if (id == kIdLayoutChoice) {
                     layoutChoiceSeen = true;
                     layoutChoice = value;
                 }
-                model_->DdmSetValue(Dm(), DmSize(), devmodeId, value);
+                if (FAILED(model_->DdmSetValue(Dm(), DmSize(), devmodeId, value))) missed(i + 1);
                 if (id == kIdOrientation) {
-                    orientationSeen = true;
+                    orientationEntry = i + 1;
                     orientation = value;
                 }
             } else if (type == 2) {
-                if (!fits(size) || size == 0) continue;
-                model_->DdmSetStringA(Dm(), DmSize(), devmodeId,
-                                      reinterpret_cast<PCSTR>(values.data() + offset), size);
+                if (!fits(size)) {
+                    missed(i + 1);
+                    continue;
+                }
+                // A get can produce a text of size 0, so it is passed over without a report.
+                // Otherwise sending back an unchanged list could fail.
+                if (size == 0) continue;
+                if (FAILED(model_->DdmSetStringA(Dm(), DmSize(), devmodeId,
+                                                 reinterpret_cast<PCSTR>(values.data() + offset),
+                                                 size)))
+                    missed(i + 1);
             } else if (type == 3) {
-                if (!fits(sizeof(LOGFONTA))) continue;
+                if (!fits(sizeof(LOGFONTA))) {
+                    missed(i + 1);
+                    continue;
+                }
                 LOGFONTA font;
                 std::memcpy(&font, values.data() + offset, sizeof font);
-                model_->DdmSetLogFontA(devmodeId, font);
+                if (FAILED(model_->DdmSetLogFontA(devmodeId, font))) missed(i + 1);
+            } else {
+                missed(i + 1);
             }
         }
         // Set once more after the whole table, so the requested orientation stands even if a later
         // entry altered it.
-        if (orientationSeen)
-            model_->DdmSetValue(Dm(), DmSize(), RequestToDevmodeId(kIdOrientation), orientation);
+        if (orientationEntry &&
+            FAILED(model_->DdmSetValue(Dm(), DmSize(), RequestToDevmodeId(kIdOrientation),
+                                       orientation)))
+            missed(orientationEntry);
         // With layout choice 1 the count becomes an order index: 6 pages gives 6 - 4 = 2.
         // Otherwise the earlier pages-per-sheet value is put back, so going from 1 to 6 without
-        // that choice ends at 1 again.
-        if (pagesChanged) {
-            if (layoutChoiceSeen && layoutChoice == 1)
-                model_->DdmSetValue(Dm(), DmSize(), RequestToDevmodeId(kIdLayoutOrder), pages - 4);
-            else
+        // that choice ends at 1 again, and the entry counts as one without effect.
+        if (pagesEntry) {
+            if (layoutChoiceSeen && layoutChoice == 1) {
+                if (FAILED(model_->DdmSetValue(Dm(), DmSize(), RequestToDevmodeId(kIdLayoutOrder),
+                                               pages - 4)))
+                    missed(pagesEntry);
+            } else {
                 model_->DdmSetValue(Dm(), DmSize(), RequestToDevmodeId(kIdPagesPerSheet),
                                     pagesBefore);
+                missed(pagesEntry);
+            }
+        }
+        // Flag 1 asks for the report. The other entries stay applied even when the request fails
+        // here.
+        if (r.flags & 1) {
+            Put<WORD>(r.data.data() + 2, static_cast<WORD>(firstMissed));
+            if (firstMissed) return kDdmFailed;
         }
         return kDdmDone;
     }
